The year-opening tests barely cover a second run into a year that already exists. The check that existing tables are not filled again relies on a table that receives no rows from the source year, so a refill would go unnoticed. After the user answers No, the tables already in the new year are not checked. Two cases have no test: repeating the opening correctly after a missing source year, and naming a missing source year when the new year already has its tables. Please cover these cases, because users' entries in the new year depend on them.

StartingAgainAsksAndThenAddsOnlyTheMissingTables opens 2020, inserts NR 7 into its KONTRAHI, deletes USER and runs the opening again. The promise behind it matters most to users: year_opening.h says that tables the new year already has are never touched, so a rerun only adds what is missing. Someone who has already started working in 2020 relies on that when answering Yes to the warning.

The check for this promise is weaker than its comment claims. After the rerun, the test expects KONTRAHI to hold only "7". The 7 was added after a complete opening, so the first opening brought no KONTRAHI rows from 2019. If a faulty rerun copied the 2019 rows into the existing table again, it would copy zero rows and the result would still be "7". The check catches a table that is recreated, because the 7 would disappear, but it cannot catch one that is filled a second time.

SUMA closes that gap, because it has 24 rows in 2019 and they are carried into the new year. I empty 2020's SUMA before the rerun and expect it to be empty afterwards. With the same faulty rerun, KONTRAHI still gives "7" and passes, while SUMA gives 24 rows where none are expected and fails. An empty table is also the harshest edge case, since an implementation that decides by row count rather than by the table's existence would take it for missing. I considered adding contractors to 2019 instead, but that would only show that existing rows are not duplicated. I also assert the 24 rows in the 2019 table, so that the emptiness check cannot quietly lose its meaning if the starting data changes.

The answer No has a similar gap. At present the test checks that two log lines were written and that USER is still absent. Neither check says anything about the tables that do exist, nor which two lines were logged. The run answered with Yes logs exactly expectedLog, so the refused run should log the first two entries of that same list. I therefore compare the log with those entries, and I check that SUMA is still empty and KONTRAHI still holds "7". The existing size check stays.

The test for a missing source year stops once the error message has been checked. The user's natural next step is to run the opening again with the right source year, and by then the failed run has logged that it made the 2020 folder. The header describes an incomplete result as one where a rerun adds what is missing, so I continue the same test with openYear, which proposes 2019 as the source. It should complete, write the full expected log and give SUMA its 24 rows. Before that I check that the failed run made no SUMA table, so the rows can only come from the second run.

This second run needs a Yes in the queue, because an existing year folder raises the question. I do not count the messages there, since the wording and buttons of the question are already covered by the test that starts the opening again. Here the outcome is what matters.

The last case combines both situations: 2020 is complete and in use, and the opening is started with 2017 as its source, which does not exist. Even after a Yes, the result has to be Incomplete, with the missing folder logged, no KONIEC and an error as the last message. More importantly, KONTRAHI has to keep its "7" and SUMA its 24 rows. I check only that the missing-folder line is present, not the whole log, because the order of the lines when the year already exists is not something this case needs to fix.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the contract in the header and from results that the tests already rely on, so they should hold for the program as it stands. The comment about KONTRAHI has to change as well, because it credits that table with proving something that only SUMA proves.

@@ -168,6 +168,8 @@
     start();
     ASSERT_EQ(openYear(), YearOpeningResult::Completed);
     plainSql("2020/FIN/KONTRAHI.DB", "INSERT INTO KONTRAHI (NR, SKROT) VALUES (7, 'NOWY')");
+    // A table without rows is still an existing table, not a missing one.
+    plainSql("2020/KSIEGA/SUMA.DB", "DELETE FROM SUMA");
     // Removing one table leaves 2020 partly made, which is the state that makes openYear ask
     // before going on.
     ASSERT_TRUE(deleteTable(at("2020/KSIEGA/USER")));
@@ -182,14 +184,19 @@
     EXPECT_EQ(prompter.messages()[0].buttons, MessageButtons::YesNo);
     // Only the first two log lines were written before the question, and No stops there.
     EXPECT_EQ(log.size(), 2) << "nothing is done after No";
+    EXPECT_EQ(log, expectedLog(environment.dataRoot).mid(0, 2));
     EXPECT_FALSE(tableExists(at("2020/KSIEGA/USER")));
+    EXPECT_TRUE(rows("2020/KSIEGA/SUMA.DB", {"KOD"}).isEmpty());
+    EXPECT_EQ(rows("2020/FIN/KONTRAHI.DB", {"NR"}), QStringList({"7"}));
 
     prompter.enqueue(Answer::Yes);
     EXPECT_EQ(openYear(), YearOpeningResult::Completed);
     EXPECT_EQ(log, expectedLog(environment.dataRoot));
-    // The 7 added to 2020's KONTRAHI is still the only row, so existing tables are neither
-    // recreated nor filled again.
+    // The 7 added to 2020's KONTRAHI is still there, so existing tables are not recreated. SUMA
+    // stays empty although 2019 has rows for it, so they are not filled again either.
     EXPECT_EQ(rows("2020/FIN/KONTRAHI.DB", {"NR"}), QStringList({"7"})) << "existing tables are never touched";
+    EXPECT_EQ(rows("2019/KSIEGA/SUMA.DB", {"KOD"}).size(), 24);
+    EXPECT_TRUE(rows("2020/KSIEGA/SUMA.DB", {"KOD"}).isEmpty()) << "an emptied table is not missing";
     EXPECT_EQ(rows("2020/KSIEGA/USER.DB", {"NAZWISKO"}), rows("2019/KSIEGA/USER.DB", {"NAZWISKO"}));
     EXPECT_EQ(environment.years, QStringList({"2019", "2020"}));
 }
@@ -216,4 +223,33 @@
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages()[0].icon, MessageIcon::Error);
     EXPECT_TRUE(prompter.messages()[0].text.startsWith("Otwarcie roku 2020 nie zostało ukończone"));
-}
+    EXPECT_FALSE(tableExists(at("2020/KSIEGA/SUMA")));
+
+    // Run again from 2019, the opening makes everything the failed one could not. Yes answers the
+    // question that an existing 2020 folder raises.
+    prompter.enqueue(Answer::Yes);
+    ASSERT_EQ(openYear(), YearOpeningResult::Completed) << log.join('\n').toStdString();
+    EXPECT_EQ(log, expectedLog(environment.dataRoot));
+    EXPECT_EQ(rows("2020/KSIEGA/SUMA.DB", {"KOD"}).size(), 24);
+}
+
+TEST_F(YearOpeningTest, AMissingSourceYearLeavesTheTablesOfAnExistingYearAlone)
+{
+    start();
+    ASSERT_EQ(openYear(), YearOpeningResult::Completed) << log.join('\n').toStdString();
+    plainSql("2020/FIN/KONTRAHI.DB", "INSERT INTO KONTRAHI (NR, SKROT) VALUES (7, 'NOWY')");
+
+    YearOpening opening = ProposedYearOpening(environment);
+    opening.sourceYear = "2017";
+    log.clear();
+    prompter.enqueue(Answer::Yes);
+    EXPECT_EQ(OpenNewYear(opening, environment, prompter, [this](const QString &line) { log << line; }),
+              YearOpeningResult::Incomplete);
+    const QString missingFolder = "Brak katalogu : " + environment.dataRoot + "2017";
+    EXPECT_TRUE(log.contains(missingFolder)) << log.join('\n').toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("KONIEC.")));
+    ASSERT_FALSE(prompter.messages().isEmpty());
+    EXPECT_EQ(prompter.messages().last().icon, MessageIcon::Error);
+    EXPECT_EQ(rows("2020/FIN/KONTRAHI.DB", {"NR"}), QStringList({"7"}));
+    EXPECT_EQ(rows("2020/KSIEGA/SUMA.DB", {"KOD"}).size(), 24);
+}
